Keep the library tree as the listener left it when it is rebuilt. Today every rebuild clears the tree and returns all rows folded with no current row. The rebuild follows not only a new search or filter, but also a configuration or engine change, so an artist and album just opened have to be found and unfolded again. Artists, performers and albums showing their tracks should stay unfolded if they are still in the rebuilt tree, and the current row should stay current. Tracks already on show should come back without the album being read again.

updateTransports starts from nothing each time. It calls clear() on the tree, sets the header labels, and later hands the new top-level rows over and sorts them. Nothing is noted before clear(), so the unfolded state, the tracks beneath albums and the current row all go with the deleted rows. Qt ties the unfolded state and the current row to the model's rows, so freshly made rows have neither, even when they show the same text.

This matters because a rebuild is not always something the listener asks for. The window calls updateTransports with an empty mask from its configuration, dialog and engine code, and the search and filter fields rebuild the tree whenever editing finishes in them. A listener who has opened an artist and one of its albums loses that place for reasons that have little to do with the library.

The obvious alternative is to update the tree in place and touch only the rows that change. That means comparing the groups with the existing rows at three levels and keeping the sort order right during insertion. The present two-step design, which groups first and then makes rows, is simple and hands the tree its top-level rows in one go. I keep it and put a small object around it: it notes the state before clear() and gives it back once the new rows stand.

The object, clTreeState, lives in the file's anonymous namespace and exists only for one call of updateTransports. This has a consequence that I accept: a row that a filter hides is forgotten, and it comes back folded when the filter is lifted, as it does now. Remembering hidden rows for longer needs a place that outlives the call and a rule for when to forget them, which is a separate decision.

Rows need a name that survives the rebuild, because their pointers do not. I use the chain of names from the artist downwards. Artist and performer rows contribute column 1, while albums and tracks contribute the path in column 2. The path is the better name for an album because the displayed text may carry a number that separates albums of the same name, and that number can change when the configuration does.

Suppose "Bach" has two albums called "Live", one at /music/a and one at /music/b, and the second is shown as "Live (2)". The listener has unfolded it and sees three tracks, and then the entry for /music/a is removed. Under the present lines the tree returns with "Bach" folded, and the remaining album, now called "Live", has no tracks until it is unfolded again. With the new lines the noted chain is "Bach", "/music/b". It finds the renamed row, gives it the same three tracks and unfolds both rows.

The tracks are the delicate part. Simply unfolding a new album row would presumably run transportItemExpanded through the tree's signal, and with no children the slot would read the album again. That is a folder scan or a playlist load during every rebuild, possibly after every change of a search text, and a folder that has gone could then raise a failure that nobody asked about. So I take the track rows out of the old album with takeChildren() before the tree is cleared and hand them to the new row. The slot already returns when childCount() is above zero, so adding the tracks before unfolding is enough to avoid the read.

This changes when an album is read, and the comment in transportItemExpanded has to say so. An album that is unfolded during a rebuild keeps the tracks it had, even if files were added to its folder meanwhile. An album that is folded at that moment still loses its tracks with the old tree and is read afresh when it is next unfolded. Folding it before a rebuild therefore remains a way to refresh it, and I think that is a fair price for not rescanning.

An album that was unfolded but gave no tracks is a special case. Unfolding it again would trigger exactly the read I want to avoid, so only rows with children are noted, and an empty album comes back folded. Artist and performer rows have children by construction, so the condition costs them nothing.

Order matters when the state is given back. sortItems also sorts the children of each row, so tracks attached before it would end up in order of title instead of album order. Restoring therefore comes after the sort. It comes before resizeColumnToContents(1), so that column 1 is fitted with the unfolded rows already in place. Artists are noted before what lies beneath them, and the rows are unfolded in that same order.

Ownership needs care, because rows returned by takeChildren() belong to nobody. If the album is no longer in the tree, or if the rebuild ends early on an exception inside the guard, those rows would leak. The object's destructor deletes whatever was not handed over, and copying is disabled so that no list of tracks can be deleted twice. If one path stands twice under the same artist, both notes find the first row. The second set of tracks is then not added, because the row already has children, and the destructor frees it.

The current row has a trap of its own. When Qt makes a row current it normally scrolls to it, and a QTreeView unfolds every ancestor of the row it scrolls to. A current row that sits under a folded artist would thus unfold that artist during the rebuild. I note the outermost folded ancestor instead, which is the row the listener actually sees in that place. I also keep the column and whether the row was selected, since a row can be current without being selected, and Qt's keyboard search starts from the current column.

As a second example, take "Bach" unfolded, its album at /music/b folded and current, and a rebuild whose filters let both through. Under the present lines currentItem() is null afterwards and "Bach" is folded. With the new lines "Bach" is unfolded, the album row is current again and has no children, and unfolding it reads its tracks as before. Restoring the current row plays nothing, because the itemActivated connection is off until the end of the function and setCurrentItem does not emit that signal anyway.

A test should unfold an artist and an album, call updateTransports(QString()) and check that both are unfolded and that the tracks have the same texts in the same order. Deleting one file of the folder before the rebuild pins down that the tracks are not read again. Further cases are an album missing after the rebuild, two albums of one name where the first is removed, a current track row, and a current row beneath a folded artist, which must leave that artist folded. A folded album whose folder gains a file should show the new file when it is unfolded after the rebuild.

@@ -1,8 +1,10 @@
 // The library tree: its rows, the rebuild from the configuration with the
-// search mask and field filters, album rows unfolding into their tracks, and
-// the selection of a library entry.
+// search mask and field filters, album rows unfolding into their tracks, what
+// is unfolded and current kept over a rebuild, and the selection of a library
+// entry.
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -95,6 +97,119 @@
     }
 }
 
+// What tells a row from its siblings. Albums and tracks go by their path, because the number that
+// UniqueName gives an album may change when another album of that name leaves the configuration.
+QString RowName(const QTreeWidgetItem *pRow)
+{
+    const QString strPath = pRow->text(2);
+    return strPath.isEmpty() ? pRow->text(1) : strPath;
+}
+
+// What is unfolded and current in the tree, noted before a rebuild clears it and given back to the
+// new rows. A row is named by the RowNames from its artist down to itself.
+class clTreeState
+{
+public:
+    // Takes the tracks out of the unfolded albums, so the tree has to be cleared afterwards.
+    explicit clTreeState(QTreeWidget *pTreeP) : pTree(pTreeP)
+    {
+        if (QTreeWidgetItem *pCurrent = pTree->currentItem())
+        {
+            bSelected = pCurrent->isSelected();
+            iColumn = pTree->currentColumn();
+            // The tree unfolds everything above a row it scrolls to, so a current row hidden
+            // beneath folded ones gives way to the outermost of them.
+            for (QTreeWidgetItem *pRow = pCurrent->parent(); pRow; pRow = pRow->parent())
+                if (!pRow->isExpanded())
+                    pCurrent = pRow;
+            for (QTreeWidgetItem *pRow = pCurrent; pRow; pRow = pRow->parent())
+                listCurrent.prepend(RowName(pRow));
+        }
+        Collect(pTree->invisibleRootItem(), QStringList());
+    }
+
+    // Tracks whose album did not come back belong to nobody else.
+    ~clTreeState()
+    {
+        for (const clUnfolded &Unfolded : vecUnfolded)
+            qDeleteAll(Unfolded.listTracks);
+    }
+
+    clTreeState(const clTreeState &) = delete;
+    clTreeState &operator=(const clTreeState &) = delete;
+
+    // Rows that are no longer in the tree are passed over.
+    void Restore()
+    {
+        for (clUnfolded &Unfolded : vecUnfolded)
+        {
+            QTreeWidgetItem *pRow = Find(Unfolded.listNames);
+            if (!pRow)
+                continue;
+            // The tracks come before the unfolding: transportItemExpanded reads an album that has
+            // none.
+            if (pRow->childCount() == 0)
+            {
+                pRow->addChildren(Unfolded.listTracks);
+                Unfolded.listTracks.clear();
+            }
+            pRow->setExpanded(true);
+        }
+        QTreeWidgetItem *pCurrent = listCurrent.isEmpty() ? nullptr : Find(listCurrent);
+        if (!pCurrent)
+            return;
+        pTree->setCurrentItem(pCurrent, iColumn, QItemSelectionModel::NoUpdate);
+        pCurrent->setSelected(bSelected);
+    }
+
+private:
+    struct clUnfolded
+    {
+        QStringList listNames;
+        // Only for albums.
+        QList<QTreeWidgetItem *> listTracks;
+    };
+
+    // Parents are noted before their children. An unfolded album without tracks is left out, since
+    // unfolding it again would read it again.
+    void Collect(QTreeWidgetItem *pParent, const QStringList &listParent)
+    {
+        for (int i = 0; i < pParent->childCount(); i++)
+        {
+            QTreeWidgetItem *pRow = pParent->child(i);
+            const QStringList listNames = listParent + QStringList(RowName(pRow));
+            const bool bAlbum = !pRow->text(2).isEmpty();
+            if (pRow->isExpanded() && pRow->childCount() > 0)
+                vecUnfolded.push_back(
+                    {listNames, bAlbum ? pRow->takeChildren() : QList<QTreeWidgetItem *>()});
+            if (!bAlbum)
+                Collect(pRow, listNames);
+        }
+    }
+
+    QTreeWidgetItem *Find(const QStringList &listNames) const
+    {
+        QTreeWidgetItem *pRow = pTree->invisibleRootItem();
+        for (const QString &strName : listNames)
+        {
+            QTreeWidgetItem *pFound = nullptr;
+            for (int i = 0; i < pRow->childCount() && !pFound; i++)
+                if (RowName(pRow->child(i)) == strName)
+                    pFound = pRow->child(i);
+            if (!pFound)
+                return nullptr;
+            pRow = pFound;
+        }
+        return pRow;
+    }
+
+    QTreeWidget *pTree;
+    std::vector<clUnfolded> vecUnfolded;
+    QStringList listCurrent;
+    int iColumn = 0;
+    bool bSelected = false;
+};
+
 void AddAlbumRows(QTreeWidget *pTree, QTreeWidgetItem *pParent, const QHash<QString, QString> &hashAlbums)
 {
     for (auto it = hashAlbums.constBegin(); it != hashAlbums.constEnd(); ++it)
@@ -106,8 +221,9 @@
         // Artist and performer rows leave it empty, which is how those methods tell them from
         // albums.
         pAlbum->setText(2, it.value());
-        // The row has no children until it is first unfolded, and Qt shows no expander on a
-        // childless row by default, so without this the tracks could not be reached.
+        // The row has no children until it is first unfolded or clTreeState gives it its tracks
+        // back, and Qt shows no expander on a childless row by default, so without this the tracks
+        // could not be reached.
         pAlbum->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
 }
@@ -147,7 +263,8 @@
 
 // Rebuilds the tree in two steps: configuration entries that pass the filters are grouped by
 // artist, performer and album in hashes, then rows are made from the groups. Pointers to earlier
-// rows are invalid afterwards, since clearing the tree deletes them.
+// rows are invalid afterwards, since clearing the tree deletes them; only the tracks of unfolded
+// albums move on to the new rows. What was unfolded or current stays so if it is still there.
 void clMainWindow::updateTransports(const QString &strMask)
 {
     QTreeWidget *pTree = ui.treeTransports;
@@ -155,6 +272,7 @@
     // and a single activation would run the slot several times.
     disconnect(pTree, SIGNAL(itemActivated(QTreeWidgetItem *, int)),
                this, SLOT(transportSelected(QTreeWidgetItem *, int)));
+    clTreeState State(pTree);
     pTree->clear();
     pTree->setHeaderLabels({QString(), tr("Artist / Performer / Album / Song"), tr("Path")});
 
@@ -224,6 +342,8 @@
         // artists, performers and albums in no particular order.
         pTree->addTopLevelItems(listArtists);
         pTree->sortItems(1, Qt::AscendingOrder);
+        // Only after the sort, which would put the tracks of an album in the order of their titles.
+        State.Restore();
         pTree->setColumnWidth(0, 96);
         pTree->resizeColumnToContents(1);
 #ifdef VLT_HAVE_TOUCH
@@ -294,7 +414,8 @@
         // stops at the child count. An album that gave none is read again the next time it is
         // unfolded.
         const QString strPath = pItem->text(2);
-        // Tracks of an album are read once per rebuild.
+        // Tracks of an album are read once per rebuild at most: an album that was unfolded when the
+        // rebuild began has been given the tracks it had.
         if (strPath.isEmpty() || pItem->childCount() > 0)
             return;
         const clString strPathU(strPath.toUtf8().constData());
